While another process holds the lock on the PAM session folder, `pam-session` keeps a login or logout waiting for up to five seconds, and an administrator cannot change that. Let the service's PAM environment set the wait through `KALO_PAM_LOCK_WAIT_MS`, from 0 to 60000 milliseconds. An unset or empty value keeps today's five seconds, and an unusable value is logged and does the same.

The recorded opening time is also taken only after that wait, so a delayed session looks younger than it is. It should be the time at which the hook was called, however long the wait is.

The hook calls `LockPamSessions` with a literal 5000, so whoever logs in while the lock is held can wait up to five seconds. That is a reasonable default, but it is a choice made for every machine. A busy server may prefer a quick login and leave the storing to the watcher, while a slow one may prefer a longer wait so that the row appears at once. Neither can be had today without rebuilding the tool.

A short wait is cheap because of what happens when the lock is not taken. The session's file is written or removed regardless of the result in `lock`, and the `lock >= 0` test guards only the reading and storing of the rows. The existing comment says that the watcher stores the session in that case. A shorter wait therefore trades how soon the row appears for how soon the login proceeds, and the session is not lost by it.

The wait also causes a smaller error. `session.time` is filled from `time(nullptr)` after `LockPamSessions` has returned, so the opening time includes however long the lock took. With the fixed limit the error is at most about five seconds. If I allow waits of up to a minute, it could grow to a minute, so I want to correct it together with the setting. I take the time just before the lock call, keep it in `called`, and convert that value later.

An argument to `pam-session` would be the obvious form for such an option, but `PamSessionCommand` receives only `argc` and `index`, not the argument texts, and its callers rely on that signature. The environment fits better anyway. `pam_exec` hands its child the PAM environment, which is where `PAM_TYPE` and the other items are already read from, and `pam_env` can put a variable there for one service. I read the variable next to the hook and not in `SyncSettings`, because those settings tell the sync where its sources are, while this one concerns only how long a login may be held up.

For parsing I use `kalotools::ParseUnsigned`, which accepts a plain decimal number without a sign or spaces. A text such as "5s" or "-1" is refused, and so is a number above 60000. In each of these cases the hook logs the value through `LogText`, so that it cannot garble the log, and falls back to 5000. I do not clamp an excessive number, because someone who writes 600000 has probably mistaken the unit, and a logged fallback shows that more clearly. An empty value counts as unset and is not logged.

Zero is allowed, since it is the natural way to say that a login must not wait. `LockPamSessions` promises -1 after its timeout, so with 0 it probably tries once and gives up, though that still has to be checked in its implementation. Even if it returned -1 without trying, the hook would take the path it already has for a missing lock, and the watcher would store the session.

Take a session opened at 10:00:00 while another process holds the lock for three seconds. Under the present lines the hook waits those three seconds, writes the file with a time ending in 10:00:03 and stores the row, whatever `KALO_PAM_LOCK_WAIT_MS` contains. Under the new lines, with the variable unset, it waits just as long and stores just as before, but the time ends in 10:00:00. With the variable set to "200", it gives up after about 200 milliseconds, writes the file with 10:00:00 and leaves the row to the watcher. With "5s", it logs the value and behaves as if the variable were unset.

The setting applies to closing as well, because one call to `LockPamSessions` serves both phases. I keep it that way, since a logout is held up by the same lock and a second variable would be hard to justify. The result of the command does not depend on the setting, so a bad value cannot refuse a login. The comment above the storing step needs extending, because the hook now has a setting of its own in the service's environment.

A test should hold the folder's lock and call the hook with a small value, then check that it returns well before five seconds and that the session's file exists. A second one should release the lock after a known delay and check that the recorded time is that of the call. The parsing needs cases for unset, empty, "0", "60000", "60001" and "5s", where the last two must fall back to 5000.

@@ -1,5 +1,7 @@
 // The variables are checked as the module checks its items (pam_session_check.h). The parent must be a
-// server of the service's type, so a stray call from a shell records nothing.
+// server of the service's type, so a stray call from a shell records nothing. KALO_PAM_LOCK_WAIT_MS in
+// the service's PAM environment (pam_env can set it) limits how long a login or logout waits for the
+// session folder's lock.
 #include "pam_hook.h"
 
 #include <stdlib.h>
@@ -18,6 +20,29 @@
 #include "tool_common.h"
 
 namespace kalosync {
+
+namespace {
+
+// The longest wait for the session folder's lock when KALO_PAM_LOCK_WAIT_MS sets none, and the most that
+// it may set, in milliseconds. The service's login or logout is held up as long.
+constexpr unsigned int kDefaultLockWaitMs = 5000;
+constexpr unsigned int kMaxLockWaitMs = 60000;
+
+// The wait that KALO_PAM_LOCK_WAIT_MS sets; the default when it is unset or empty, and also, with a line
+// in the log, when it is no number in range.
+int LockWaitMs() {
+  const char* text = getenv("KALO_PAM_LOCK_WAIT_MS");
+  if (text == nullptr || *text == '\0') return kDefaultLockWaitMs;
+  unsigned int wait_ms = 0;
+  if (!kalotools::ParseUnsigned(text, &wait_ms) || wait_ms > kMaxLockWaitMs) {
+    KALO_SYNC_LOG("pam-session: KALO_PAM_LOCK_WAIT_MS is \"%s\", not a number of 0 to %u; using %u.",
+                  LogText(text).c_str(), kMaxLockWaitMs, kDefaultLockWaitMs);
+    return kDefaultLockWaitMs;
+  }
+  return static_cast<int>(wait_ms);
+}
+
+}  // namespace
 
 int PamSessionCommand(int argc, int index) {
   if (index < argc) {
@@ -44,7 +69,9 @@
     return 0;
   }
   const SyncSettings settings = SyncSettings::FromEnvironment();
-  const int lock = LockPamSessions(settings.pam_sessions, 5000);
+  // Taken before the wait for the lock, which must not make the session look younger than it is.
+  const time_t called = time(nullptr);
+  const int lock = LockPamSessions(settings.pam_sessions, LockWaitMs());
   PamSession session;
   session.pid = service_pid;
   session.started = ProcessStartTime(service_pid);
@@ -52,16 +79,17 @@
   session.user = input.user;
   session.rhost = input.rhost;
   session.tty = input.tty;
-  session.time = LocalTimeText(time(nullptr));
+  session.time = LocalTimeText(called);
   std::string error;
   if (input.open && !WritePamSession(settings.pam_sessions, session, &error)) {
     KALO_SYNC_LOG("pam-session: %s", LogText(error).c_str());
   } else if (!input.open) {
     RemovePamSession(settings.pam_sessions, service_pid);
   }
-  // Without the lock the file is in place all the same; the watcher stores it. The login records are
-  // read for the sessions' terminals but left to the watcher to store, as the hook runs with the
-  // service's environment, not the watcher's settings.
+  // Without the lock the file is in place all the same; the watcher stores it, so a short wait only
+  // delays the row. The login records are read for the sessions' terminals but left to the watcher to
+  // store, as the hook runs with the service's environment, not the watcher's settings (the wait for
+  // the lock is the hook's own setting).
   if (lock >= 0) {
     std::vector<FeederRun> runs = ReadFeeders(settings, kPamFeeder, processes);
     for (auto it = runs.begin(); it != runs.end();) it = it->feeder == kPamFeeder ? it + 1 : runs.erase(it);
